The paste checks for the in-place hits editor always open it with "ab" and put the clipboard text at the end. They never turn on the option that refuses a leading digit. A paste in front of the text, inside it or into an empty editor is therefore untested, although that is where the first differing position and the digit rule matter most. Please cover such pastes, the same positions for single typed keys, and the matching cases of the window-free rules. The pasting checks should also confirm the accepted text in identifier mode. Existing cases must keep their meaning.

The paste test builds a CHitsEditor for each case, sets its text to "ab", moves the caret with SetSel(2, 2) and sends the paste command. Only the identifier mode and the clipboard text vary from case to case. Every pasted text therefore lands behind "ab", and the first position where the new text differs from the accepted one is always 2.

That hides the most interesting input of the rule. CHitsEditor has a member m_bNoLeadingDigit, and a leading digit can only be judged when the change touches position 0. The paste loop never sets this member, and with the caret fixed at 2 in "ab" it would make no difference anyway. If a paste at the front skipped the digit check, this test would still pass.

A concrete case shows it. Take the clipboard text "1". With the present set-up the paste gives "ab1", the first difference is 2, and the digit is a later character, so the text is accepted whether the digit rule is on or off. With the caret at 0 and the rule on, the text becomes "1ab" and the first difference is 0. The editor must then beep once, show "ab" again and send no modification to the grid. With the rule off, the same paste must leave "1ab" and count one modification.

I want the start text, the caret and the digit rule to be properties of a paste case. The simplest form is three more members at the end of the Case struct, with the defaults "ab", 2 and FALSE. The five rows already in the table then need no new values and mean exactly what they mean now. The alternative is to put the members in the middle and rewrite each row, which makes the table wider and buries the few rows that differ. A second paste test would repeat the whole loop, including its last step that types a letter after the paste.

The new paste rows follow from the rule as the header states it: the check runs from the first difference on, a space is replaced by an underscore and the text is checked again. So " 9" in front of "ab" with the digit rule on becomes "_9ab" and is accepted, because the digit no longer leads once the underscore stands before it. A "9" put between the two letters gives "a9b", where the difference is at 1 and the digit is allowed. A hyphen at the same place is refused and "ab" comes back.

The empty editor deserves its own pair. Pasting "9abc" with the digit rule on must leave the editor empty, and pasting "abc9" must be taken whole. The first of these is also a good probe of the refusal path, since the text put back is the empty string. The loop then types a letter and expects it to be appended to the expected text, so a refusal that left the editor unusable would show up there.

Typed keys go through the same rule, but a key is not a paste, so I prefer a short table of its own rather than assuming that the two behave alike. Each row starts from "ab" and names the caret, the digit rule, one key, the expected text and the number of beeps. One key per case is enough, because a single accepted key must count one modification and a refused one none. That lets the modification count be derived from the beeps, as the paste loop already does.

I leave the caret position after a refused key in front of or inside the text out of these checks. The header says that the accepted text is put back, but it does not say where the caret goes. An expectation there would be a guess about the editor and not a rule it promises. The text, the accepted text, the beeps and the modifications are all promised.

The accepted text is worth checking after a paste as well, because it is what a later refusal puts back. The paste loop compares only what is shown, the beeps and the modifications, so a stale m_strAcceptedText would go unnoticed. I restrict this check to identifier mode, where the comparison with the accepted text has a stated purpose. In the row outside identifier mode I would be asserting something that the header does not spell out.

The window-free tables should carry the same positions, so that a failure in the editor can be told apart from a failure in the rule. For FirstDifference that means a character added at the start and one added inside, plus doubled letters. "abbc" against "abc" first differs at 2, not at 1, because the second "b" is compared with "c". In the same way "aabc" differs at 1. Doubled letters are where someone might expect the position of the inserted key instead of the first mismatch.

For CheckIdentifierText, the row with "a-b" from position 2 shows that an old hyphen is left alone. Its natural partner is the same text from position 1, where the hyphen is new and must be refused at 1. With the digit rule on, " 9ab" from 0 must report the space at 0 and "_9ab" must be accepted. Together these two are the steps that the " 9" paste goes through. The row "a9b" from 1 is the rule behind a digit inside the text.

Nothing outside the test has to change. The editor's members, SetSel, the paste command and the beep counter are all in use already, and the two rule functions keep their signatures. What has to be pinned down is the set of positions: front, inside and end, each judged from the first difference, with the digit rule making a difference at the front only. Since the defaults reproduce the present set-up, the existing paste rows keep their start text, caret and digit setting, and those in identifier mode gain the accepted-text check.

@@ -62,6 +62,10 @@
         {"axc", "abc", 1},   // replaced inside
         {"xbc", "abc", 0},   // replaced at the start
         {"ac", "abc", 1},    // removed inside
+        {"9abc", "abc", 0},  // added at the start
+        {"ab9c", "abc", 2},  // added inside
+        {"aabc", "abc", 1},  // a doubled letter differs at its second place
+        {"abbc", "abc", 2},
         {"", "", -1},
     };
     for (const Case& c : cases) {
@@ -92,6 +96,10 @@
         {"a\x01", 1, false, K::kRefuse, 1},
         {"a-b", 2, false, K::kAccept, -1},  // only from the first difference on
         {"-", -1, false, K::kAccept, -1},   // nothing new to check
+        {"a-b", 1, false, K::kRefuse, 1},   // the same hyphen, newly put in
+        {"a9b", 1, true, K::kAccept, -1},   // a digit put inside
+        {" 9ab", 0, true, K::kSpaceAt, 0},  // the space is replaced first ...
+        {"_9ab", 0, true, K::kAccept, -1},  // ... and then the digit does not lead
     };
     for (const Case& c : cases) {
         const K check = cc::CheckIdentifierText(CString(c.text), c.from, c.noLeadingDigit);
@@ -307,6 +315,43 @@
     }
 }
 
+TEST_F(InplaceEditorTest, TypingInFrontOfTheTextOrInsideIt) {
+    struct Case {
+        const char* name;
+        int caret;  // in "ab", before the key
+        BOOL noLeadingDigit;
+        char key;
+        const char* expected;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"digit in front refused", 0, TRUE, '1', "ab", 1},
+        {"digit in front allowed", 0, FALSE, '1', "1ab", 0},
+        {"digit inside", 1, TRUE, '1', "a1b", 0},
+        {"letter in front", 0, TRUE, 'x', "xab", 0},
+        {"first letter doubled", 0, TRUE, 'a', "aab", 0},
+        {"space in front", 0, TRUE, ' ', "_ab", 0},
+        {"space inside", 1, FALSE, ' ', "a_b", 0},
+        {"hyphen inside refused", 1, FALSE, '-', "ab", 1},
+    };
+    for (const Case& c : cases) {
+        CHitsEditor editor;
+        editor.m_bIdentifierMode = TRUE;
+        editor.m_bNoLeadingDigit = c.noLeadingDigit;
+        editor.SetEditText("ab");
+        ASSERT_TRUE(editor.Create(&grid, CRect(10, 10, 210, 30))) << c.name;
+        editor.ShowWindow(SW_SHOW);
+        editor.SetSel(c.caret, c.caret);
+        Reset();
+        QTest::keyClick(editor.GetWidget(), c.key);
+        EXPECT_EQ(TextOf(editor), c.expected) << c.name;
+        EXPECT_EQ(std::string(editor.m_strAcceptedText.GetString()), c.expected) << c.name;
+        EXPECT_EQ(::BeepCount(), c.beeps) << c.name;
+        EXPECT_EQ(grid.modified, c.beeps == 0 ? 1 : 0) << c.name;
+        editor.DestroyWindow();
+    }
+}
+
 TEST_F(InplaceEditorTest, PastedTextIsCheckedFromTheFirstDifference) {
     struct Case {
         const char* name;
@@ -314,6 +359,10 @@
         std::string clipboard;
         const char* expected;
         int beeps;
+        // The editor before the paste: its text, the caret in it and the digit rule.
+        const char* start = "ab";
+        int caret = 2;
+        BOOL noLeadingDigit = FALSE;
     };
     const Case cases[] = {
         {"ends with an exclamation mark", TRUE, "cd!", "ab", 1},
@@ -321,19 +370,31 @@
         {"control bytes refused", TRUE, "c\x01\x7F", "ab", 1},
         {"stops at a NUL", TRUE, std::string("cd\0!!", 5), "abcd", 0},
         {"anything goes outside identifier mode", FALSE, "c-\x01\xE9!", "abc-\x01\xE9!", 0},
+        {"digit in front refused", TRUE, "1", "ab", 1, "ab", 0, TRUE},
+        {"digit in front allowed", TRUE, "1", "1ab", 0, "ab", 0, FALSE},
+        {"digit inside", TRUE, "9", "a9b", 0, "ab", 1, TRUE},
+        {"space and digit in front", TRUE, " 9", "_9ab", 0, "ab", 0, TRUE},
+        {"hyphen inside refused", TRUE, "-", "ab", 1, "ab", 1, FALSE},
+        {"leading digit into an empty editor", TRUE, "9abc", "", 1, "", 0, TRUE},
+        {"later digit into an empty editor", TRUE, "abc9", "abc9", 0, "", 0, TRUE},
     };
     for (const Case& c : cases) {
         CHitsEditor editor;
         editor.m_bIdentifierMode = c.identifier;
-        editor.SetEditText("ab");
+        editor.m_bNoLeadingDigit = c.noLeadingDigit;
+        editor.SetEditText(c.start);
         ASSERT_TRUE(editor.Create(&grid, CRect(10, 10, 210, 30))) << c.name;
-        editor.SetSel(2, 2);
+        editor.SetSel(c.caret, c.caret);
         Reset();
         PutClipboard(c.clipboard);
         editor.SendMessage(WM_COMMAND, kCmdPaste, 0);
         EXPECT_EQ(TextOf(editor), c.expected) << c.name;
         EXPECT_EQ(::BeepCount(), c.beeps) << c.name;
         EXPECT_EQ(grid.modified, c.beeps == 0 ? 1 : 0) << c.name;
+        // What a later refusal would put back.
+        if (c.identifier) {
+            EXPECT_EQ(std::string(editor.m_strAcceptedText.GetString()), c.expected) << c.name;
+        }
         EXPECT_TRUE(::IsWindow(editor.GetSafeHwnd())) << c.name;
         // The edit goes on: a letter typed afterwards is taken.
         editor.SetSel(-1, -1);
